The help entries of `backup` and `zip` each spell out the same DEST, `--report` and `--notify` descriptions, and those of `restore` and `restore-zip` each spell out the same `--overwrite` and `--dry-run` lines. A wording change to one of these has to be made twice, and nothing catches a forgotten copy, so two commands could end up describing the same option differently. Please keep each of these shared descriptions in a single place in the command table source. The help text of all four commands must stay exactly the same, byte for byte.

The `.help` text of `backup` and that of `zip` contain nine identical source lines: two for DEST, four for `--report FILE` and three for `--notify`. The entries of `restore` and `restore-zip` share two more, `--overwrite` and `--dry-run`. Each copy is a plain string literal, so the compiler has no reason to notice when one changes and the other does not. The wording also carries facts a user relies on, such as the accepted suffixes and the status 3 for a report that cannot be written, so a copy that falls behind would be wrong documentation.

The same entries already avoid this problem for other text. `PLUG_OPTIONS`, `WAIT_CATALOGUE_OPTION`, `EVENTS_OPTION`, `LEVEL_OPTIONS` and `OPERATION_NOTES` are named pieces joined with `+`. The duplicated descriptions are simply pieces that never got a name, so I follow the existing pattern: one `constexpr char` array per description, joined at the point where the literal stands today.

I need four arrays. `ARGS_LOCATED_DEST` holds the DEST lines, `RUN_REPORT_OPTION` the `--report` lines, `NOTIFY_OPTION` the `--notify` lines, and `RESTORE_OPTIONS` the `--overwrite` and `--dry-run` pair. I keep `--report` and `--notify` apart because `backup` prints `--require-space` between them, while `zip` prints them back to back. A single combined piece would force a different option order on one of the two commands. `--overwrite` and `--dry-run` are adjacent in both restore entries, so one array is enough for them.

The other obvious home is `help_texts.h`, where the existing shared pieces live. Its constants serve several sources, whereas these four are needed only by entries of this table, so file-local constants in the anonymous namespace, next to `GROUPS`, are sufficient and keep the change to one translation unit. I also considered a small function that assembles the whole options block from the option mask. That would have to encode the ordering and the per-command wording, which is more logic than the duplication deserves.

Some text that looks similar has to stay where it is. The `--path` description of `restore` speaks of a path relative to the source, while that of `restore-zip` speaks of a folder of the archive, so each entry keeps its own. The `--verify` and `--require-space` lines in the `backup` text have no counterpart in the `zip` text, so they remain literals too.

The main trap is the type of each concatenation. Adjacent literals are merged before `+` applies, and two character arrays cannot be added to each other. In `backup`, `zip` and `restore` the expression is already a `std::string` by the time the new pieces appear, because `std::string(ARGS_SET)` comes earlier. In `restore-zip` the first `std::string` is the one wrapped around `EVENTS_OPTION`, and everything before it is one long literal. `RESTORE_OPTIONS` now comes first there, so the wrapper moves to it and `EVENTS_OPTION` is appended as a plain array.

The second trap is line endings. Every piece must end in `\n`, as the literals do now, or the next option would run on from the last line of the previous one. The blank line ahead of "Options:" comes from the leading `\n` in `"\nOptions:\n"`, which stays in the entries, so the arrays contain no headings and no blank lines. Initialisation order is not a concern, because `constexpr` arrays are constants and exist before the table is first built.

Take `quillmere-cli zip --help`. Today its options section begins with `  --report FILE   also write the run report to FILE as JSON, HTML or PDF,` and, after `cannot be written ends with status 3`, continues with `  --notify        send a desktop notification`. With the named pieces, `"\nOptions:\n" + RUN_REPORT_OPTION + NOTIFY_OPTION` produces the same characters in the same order, followed by `PLUG_OPTIONS` as before. For `restore-zip`, the line ending in `of the archive; may be repeated` is still followed by `--overwrite`, `--dry-run` and then `--events FILE`. What differs is the effect of a later rewording: changing the `.pdf` sentence today in the `backup` entry leaves `zip` with the old one, whereas afterwards both read the same array.

Callers should notice nothing. The help code reads the finished `help` string of each `CommandSpec`, and the man page is made from the same texts. Names, option masks, argument counts and handlers are not involved, so parsing and dispatch are unaffected.

A test should pin down the output rather than the constants. The strongest check compares the complete help of `backup`, `zip`, `restore` and `restore-zip` with the text they give today, since that catches a lost newline or a swapped option. A lighter one asserts that the `--report` and `--notify` paragraphs are equal in the help of `backup` and `zip`, and likewise the `--overwrite` and `--dry-run` lines in the two restore commands. If there are already checks on the man page or the help output, they should pass without modification.

@@ -40,6 +40,32 @@
                  "  quillmere-cli schedule list\n"},
 };
 
+// Pieces of help that two entries of the table share word for word. Like those of help_texts.h,
+// they carry no heading and end every line in a newline, so that they can be joined directly.
+
+// The DEST argument of backup and zip.
+constexpr char ARGS_LOCATED_DEST[] =
+    "  DEST     the destination folder; without it, the set's saved destination,\n"
+    "           located on its device as 'set resolve' does\n";
+
+// The --report option of backup and zip, whose result is a run report.
+constexpr char RUN_REPORT_OPTION[] =
+    "  --report FILE   also write the run report to FILE as JSON, HTML or PDF,\n"
+    "                  chosen by its suffix: .json, .html or .pdf; the folder\n"
+    "                  is checked before the run, and a report that still\n"
+    "                  cannot be written ends with status 3\n";
+
+// The --notify option of backup and zip.
+constexpr char NOTIFY_OPTION[] =
+    "  --notify        send a desktop notification when the run ends (title by\n"
+    "                  outcome, the set's name as text); nothing happens\n"
+    "                  without a session bus\n";
+
+// How restore and restore-zip treat the files at the target.
+constexpr char RESTORE_OPTIONS[] =
+    "  --overwrite     replace files at the target that differ\n"
+    "  --dry-run       list what would be restored and kept; write nothing\n";
+
 }  // namespace
 
 // The table is a function-local static, built on the first call; C++ makes that first
@@ -400,20 +426,14 @@
              "through a hidden partial file and renamed into place when complete. Prints\n"
              "the run report.\n\n"
              "Arguments:\n" + std::string(ARGS_SET) + ARGS_SOURCE +
-             "  DEST     the destination folder; without it, the set's saved destination,\n"
-             "           located on its device as 'set resolve' does\n"
-             "\nOptions:\n"
-             "  --verify        store the SHA-256 digest of every copied file\n"
-             "  --report FILE   also write the run report to FILE as JSON, HTML or PDF,\n"
-             "                  chosen by its suffix: .json, .html or .pdf; the folder\n"
-             "                  is checked before the run, and a report that still\n"
-             "                  cannot be written ends with status 3\n"
+             ARGS_LOCATED_DEST +
+             "\nOptions:\n"
+             "  --verify        store the SHA-256 digest of every copied file\n" +
+             RUN_REPORT_OPTION +
              "  --require-space stop with status 3 before copying when the planned bytes\n"
              "                  exceed the destination's free space; without it the run\n"
-             "                  warns and goes on\n"
-             "  --notify        send a desktop notification when the run ends (title by\n"
-             "                  outcome, the set's name as text); nothing happens\n"
-             "                  without a session bus\n" +
+             "                  warns and goes on\n" +
+             NOTIFY_OPTION +
              PLUG_OPTIONS + WAIT_CATALOGUE_OPTION + EVENTS_OPTION + LEVEL_OPTIONS + "\n" + OPERATION_NOTES,
          .examples = "  quillmere-cli backup Documents /home/me/Documents --report /tmp/report.html\n"
                      "  quillmere-cli backup 1 3 /mnt/backup --verify --events events.jsonl\n",
@@ -433,16 +453,8 @@
              "NAME being the source folder's name. The archive gets its name only when it\n"
              "is complete. Prints the run report.\n\n"
              "Arguments:\n" + std::string(ARGS_SET) + ARGS_SOURCE +
-             "  DEST     the destination folder; without it, the set's saved destination,\n"
-             "           located on its device as 'set resolve' does\n"
-             "\nOptions:\n"
-             "  --report FILE   also write the run report to FILE as JSON, HTML or PDF,\n"
-             "                  chosen by its suffix: .json, .html or .pdf; the folder\n"
-             "                  is checked before the run, and a report that still\n"
-             "                  cannot be written ends with status 3\n"
-             "  --notify        send a desktop notification when the run ends (title by\n"
-             "                  outcome, the set's name as text); nothing happens\n"
-             "                  without a session bus\n" +
+             ARGS_LOCATED_DEST +
+             "\nOptions:\n" + RUN_REPORT_OPTION + NOTIFY_OPTION +
              PLUG_OPTIONS + WAIT_CATALOGUE_OPTION + EVENTS_OPTION + LEVEL_OPTIONS + "\n" + OPERATION_NOTES,
          .examples = "  quillmere-cli zip Documents /home/me/Documents /mnt/snapshots\n",
         },
@@ -494,9 +506,8 @@
              "\nOptions:\n"
              "  --to FOLDER     the folder to restore into (required)\n"
              "  --path REL      restore only this file, or everything below this folder,\n"
-             "                  relative to the source; may be repeated\n"
-             "  --overwrite     replace files at the target that differ\n"
-             "  --dry-run       list what would be restored and kept; write nothing\n"
+             "                  relative to the source; may be repeated\n" +
+             RESTORE_OPTIONS +
              "  --as-of \"YYYY-mm-dd HH:MM\"\n"
              "                  each file as the backup held it then: its copy, or the\n"
              "                  version kept when a later run replaced it ('set\n"
@@ -557,10 +568,8 @@
              "\nOptions:\n"
              "  --to FOLDER     the folder to extract into (required)\n"
              "  --path NAME     restore only this entry, or everything below this folder\n"
-             "                  of the archive; may be repeated\n"
-             "  --overwrite     replace files at the target that differ\n"
-             "  --dry-run       list what would be restored and kept; write nothing\n" +
-             std::string(EVENTS_OPTION) + LEVEL_OPTIONS + "\n" + OPERATION_NOTES,
+             "                  of the archive; may be repeated\n" +
+             std::string(RESTORE_OPTIONS) + EVENTS_OPTION + LEVEL_OPTIONS + "\n" + OPERATION_NOTES,
          .examples = "  quillmere-cli restore-zip /mnt/usb/Documents_20240501_140322.zip --to /tmp/r\n",
         },
         {.name = "history",
